The audio tests that wait to hear a pitch can pass on sound recorded before the step they check. When the same tone was already playing before a restart or seek, the wait succeeds at once. In the in-memory audio test, the file's date is then compared possibly before the second start could have rewritten the file. These checks should judge output recorded after they begin, and the date only once that start has finished.

`hears` polls two readings of the recorder: `level()` for loudness and `pitch()` for the tone. Both look backwards at the most recent stretch of recorded output, and nothing relates that stretch to the moment `hears` was called. This works when the expected pitch differs from the one before, because the old tone has to leave the window first. When the pitch is the same, the condition is already true at the first poll and the check proves nothing about the step before it.

The in-memory audio test shows the effect. The file is dated back 60 seconds so that a rewrite would show, the same 520 Hz note is played again, and `hears(520)` is meant to give the second start time to happen. Suppose the recorder holds 320000 bytes at that call and the last 300 ms are the first playback. Today `hears` returns true with no new byte recorded, and `lastModified()` is compared straight away. If the start writes the file in a later step of the event loop, which is probably how it works, a rewrite would go unnoticed. With a mark taken at the call, 300 ms at 16000 samples per second of 16-bit mono is 9600 bytes, so `hears` cannot succeed before the recorder reaches 329600 bytes.

I put the condition in `hears` itself rather than adding a separate wait after each seek or restart. The weakness belongs to the helper, and a caller should not have to remember whether the previous tone had the same pitch. The window length becomes one local constant, used both for the required amount of new output and for the `pitch` reading, so the two cannot drift apart. The shorter level reading lies inside it. The loudness threshold, the 5 percent pitch tolerance and the default timeout stay as they are. A tone that starts after the call is still found, since the polling simply goes on once enough output has arrived; the price is at most about 300 ms per call when the output runs at its normal rate.

New output alone is not a sound basis for the date comparison, though. Sound already buffered on its way to the output can still arrive after the mark, and a slow start can outlast 300 ms. The test therefore also waits for `_steps->drained()` after the second `playTrack`. The group completes once none of its steps runs, and `PlaybackChannel::play` completes when the source has opened, so the wait should end while the note is still playing. By then any write belonging to that start has been made, and the unchanged comparison with `written` means what its comment says.

The failure message needs one more figure. A timeout can now also mean that the recorder delivered too little, so the warning states how many milliseconds of output arrived since the call. That separates a stalled sound server from a wrong pitch.

@@ -304,12 +304,20 @@
         return fileTrack(id, writeFile(id + QStringLiteral(".wav"), toneWav(seconds, hz)));
     }
 
-    // Waits until the tone at about `hz` sounds on the output.
+    // Waits until the tone at about `hz` sounds in what the output records from this call on:
+    // what was recorded before, such as the same tone ahead of a seek or a restart, does not count.
     bool hears(double hz, int timeoutMs = 5000)
     {
-        if (QTest::qWaitFor([&] { return level() > kSound && std::abs(pitch() - hz) < hz * 0.05; }, timeoutMs))
+        // The longest stretch looked at: all of it has to be recorded after the call.
+        constexpr int windowMs = 300;
+        const qsizetype windowBytes = qsizetype(windowMs) * kMonitorRate / 1000 * 2;
+        const qsizetype mark = _sound.output().size();
+        auto recorded = [&] { return _sound.output().size() - mark; };
+        auto sounds = [&] { return level() > kSound && std::abs(pitch(windowMs) - hz) < hz * 0.05; };
+        if (QTest::qWaitFor([&] { return recorded() >= windowBytes && sounds(); }, timeoutMs))
             return true;
-        qWarning("heard level %.3f at %.1f Hz, not %.0f Hz; the player %s at %lld ms", level(), pitch(), hz,
+        qWarning("heard level %.3f at %.1f Hz, not %.0f Hz, with %lld ms of new output; the player %s at %lld ms",
+                 level(), pitch(windowMs), hz, static_cast<long long>(recorded() * 1000 / (kMonitorRate * 2)),
                  player().isPlaying() ? "plays" : "does not play", static_cast<long long>(player().position().count()));
         return false;
     }
@@ -809,6 +817,8 @@
             QVERIFY(dated.open(QIODevice::ReadWrite) && dated.setFileTime(written, QFileDevice::FileModificationTime));
         }
         player().playTrack(voice);  // the same note again: the file stays as it is
+        // Its start is over before the date is looked at: a rewrite would have been made by then.
+        await(_steps->drained());
         QVERIFY(hears(520));
         QCOMPARE(QFileInfo(file).lastModified(), written);
 
